The status and priority pickers in the card's properties follow one rule: their rows are the enum's values in order. That rule is written out separately for each picker when it is filled, when a choice is read back, and when the card's value is shown. The last step even works differently for each: status is looked up in the list, while priority relies on its sort index matching the row. State the rule once and have both pickers follow it, so that they cannot drift apart. What the user sees and what reaches the board must stay the same.

Both pickers are combo boxes whose rows come from EnumCases, and three pieces of code depend on that order. The constructor adds one row per value, the activated handlers turn a row index back into a value with EnumCases<...>::values.at, and showCardValues turns the card's value into a row. Each piece exists once for CardStatus and once for Priority. A comment above the status loop explains the rule and ends by saying that the priority picker works the same way, which admits that the code states one idea twice.

The third piece is where the copies have already diverged. For status, showCardValues finds the value in the list and uses its position as the row. For priority, it passes sortIndex(card->priority) straight to setCurrentIndex, and a comment warns that sortIndex has to agree with the order of EnumCases<Priority>::values. sortIndex exists for sorting by priority, so the picker depends on a number that has another purpose. The two agree today, but only because the enum's declaration and its case list happen to be in the same order.

I want the rule to live in one place, as three small function templates in an unnamed namespace at the top of the file. makePicker creates the combo box, names it and adds the rows. valueAtRow goes from a row to a value, and showValue goes from a value to a row and selects it. They sit next to each other under one comment about the row order, so anyone tempted to sort or filter the rows sees at once what depends on it.

Templates over the enum type suit this because EnumCases, title and rawValue are already available for both types under the same names. The enum has to be given explicitly to makePicker and valueAtRow, since neither has a parameter it could be deduced from, while showValue deduces it from the card's field. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything from the section beyond the parent widget and the combo box passed to it.

Another option is to use the raw value stored as each row's item data and find the row with findData. That would survive sorted rows, but reading a choice back would then mean parsing text into an optional enum and deciding what to do when it is empty. The index is simpler and is what the handlers already rely on. Using sortIndex for both is no option either, because it takes only a Priority, and casting the enum would tie the rows to the declaration instead of to the list that fills them.

Two values show that the result is the same. For a card whose status is CardStatus::waiting, the present search finds it at position 2 in the status list, and showValue performs the same search and selects row 2. For a card with Priority::thisWeek, sortIndex gives 3 today. In the list now, next, today, thisWeek, later, that value is also at position 3, so showValue selects row 3. In the other direction, activating row 3 of the priority picker gives Priority::thisWeek both before and after, because valueAtRow makes the same at call.

Signal blocking needs some care. At present both blockers are created first and last until the end of the if block, so both pickers are silent while either one is set. With showValue, each picker is blocked only around its own setCurrentIndex call. That is enough, because setting one combo box does not change the other, and currentIndexChanged still goes out from neither. The blocker takes the picker by reference, which QSignalBlocker supports directly.

I am leaving the two activated handlers separate beyond the row lookup. They look alike, but the status handler skips the move when the chosen status equals the card's, while the priority handler calls setPriority for any choice, including the current one. Folding them into one helper would either hide that difference behind a parameter or quietly change what reaches the board. The guards on board and card and the closing call to showCardValues stay where they are.

The object names statusPicker and priorityPicker have to stay exactly as they are, since tests or style sheets probably look widgets up by them. The row texts still come from title and the item data from rawValue, and the status picker is still created before the priority picker with the same parent. std::find and QSignalBlocker are both used here already, so no new include is needed.

A useful test would go through every CardStatus and every Priority, give the section a card with that value, and check that the picker's current item data equals rawValue of the value. That pins the agreement between filling and showing for both types without hard-coding row numbers. A second check could watch currentIndexChanged on both pickers during setCard and expect no emission. Both checks should hold under the present code as well, which is the point, since this change only removes the second copy of the rule.

@@ -31,6 +31,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows of a picker are the values of EnumCases<E> in their order, and the functions below turn
+// a row into a value and back by that index alone. Sorting or filtering the rows would make a
+// picker show and send the wrong value.
+template <typename E>
+QComboBox* makePicker(const QString& objectName, QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(objectName);
+    for (const E value : EnumCases<E>::values)
+        picker->addItem(title(value), rawValue(value));
+    return picker;
+}
+
+template <typename E>
+E valueAtRow(int row)
+{
+    return EnumCases<E>::values.at(std::size_t(row));
+}
+
+// Selects the row of the value and keeps currentIndexChanged from being emitted for it.
+template <typename E>
+void showValue(QComboBox& picker, E value)
+{
+    const QSignalBlocker quiet(picker);
+    const auto& values = EnumCases<E>::values;
+    // The position in the enum's list is the row, so the third value selects row 2.
+    picker.setCurrentIndex(int(std::find(values.begin(), values.end(), value) - values.begin()));
+}
+
+} // namespace
+
 CardPropertiesSection::CardPropertiesSection(BoardModel& boardModel, QWidget* parent)
     : QWidget(parent)
     , board(&boardModel)
@@ -44,17 +77,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    status = new QComboBox(this);
-    status->setObjectName(u"statusPicker"_s);
-    // Rows are added in the order of EnumCases, and the handlers below turn a row back into a
-    // value by the same index. Sorting or filtering the rows would make them pick the wrong value.
-    // The priority picker works the same way.
-    for (const CardStatus value : EnumCases<CardStatus>::values)
-        status->addItem(title(value), rawValue(value));
-    priority = new QComboBox(this);
-    priority->setObjectName(u"priorityPicker"_s);
-    for (const Priority value : EnumCases<Priority>::values)
-        priority->addItem(title(value), rawValue(value));
+    status = makePicker<CardStatus>(u"statusPicker"_s, this);
+    priority = makePicker<Priority>(u"priorityPicker"_s, this);
     project = new QToolButton(this);
     project->setObjectName(u"projectButton"_s);
     project->setAutoRaise(true);
@@ -89,14 +113,14 @@
 
     // activated is the user's choice; a value set by the program emits nothing here.
     connect(status, &QComboBox::activated, this, [this](int index) {
-        const CardStatus chosen = EnumCases<CardStatus>::values.at(std::size_t(index));
+        const auto chosen = valueAtRow<CardStatus>(index);
         // Choosing the status the card already has sends no move to the board.
         if (board && card && chosen != card->status)
             board->moveCard(card->id, chosen, 0);
         showCardValues();
     });
     connect(priority, &QComboBox::activated, this, [this](int index) {
-        const Priority chosen = EnumCases<Priority>::values.at(std::size_t(index));
+        const auto chosen = valueAtRow<Priority>(index);
         if (board && card)
             board->setPriority(chosen, *card);
         showCardValues();
@@ -148,16 +172,8 @@
 {
     // Back to the card's own values after a choice, until the board has reloaded the card.
     if (card) {
-        // Keeps currentIndexChanged from being emitted while the pickers are set back to the
-        // card's values.
-        const QSignalBlocker quietStatus(status);
-        const QSignalBlocker quietPriority(priority);
-        const auto& statuses = EnumCases<CardStatus>::values;
-        // The position in the enum's list is the row, so the third status selects row 2.
-        status->setCurrentIndex(int(std::find(statuses.begin(), statuses.end(), card->status) - statuses.begin()));
-        // sortIndex is used directly as the row, so it has to agree with the order of
-        // EnumCases<Priority>::values.
-        priority->setCurrentIndex(sortIndex(card->priority));
+        showValue(*status, card->status);
+        showValue(*priority, card->priority);
     }
     // Without a board, a card or a matching project the button reads "None". The name is escaped
     // because a button takes "&" as a shortcut mark and would show "R&D" without it.
